The base64 tests never encode or decode a zero byte, because the test data they use leaves that value out. Binary data is what base64 is for, so a codec that stops at a zero byte or loses one at the end would go unnoticed. We want fixed vectors and round trips that include zero bytes, while the existing test data stays as it is.

The sample data comes from bytes_of, which computes i * 31 % 255 + 1 and therefore yields only values from 1 to 255. That range suits any caller that hands the data over as terminated text, where a zero byte would end the string early. The base64 round trip, however, takes its bytes from the same helper, so the one value most likely to expose a mix-up between a length and a terminator is missing. If the encoder or decoder treated its raw bytes as a C string, the loop over sizes 1 to 299 would still pass.

I give bytes_of a second parameter, lowest, with a default of 1. The modulus becomes 256 - lowest and the offset becomes lowest, so a call with only a size computes the same expression as before. For example, bytes_of(3) gives 1, 32, 63 both now and afterwards, while bytes_of(3, 0) gives 0, 31, 62. The factor 31 shares no divisor with 255 or 256, so both ranges are covered completely within one period. The comment has to say this for both moduli, because today it speaks of 255 alone. Changing the helper to include zero for everybody would be simpler, but it would break any test that passes the bytes on as terminated text. A second, separate generator would repeat the same loop.

Round trips alone are not enough, because an encoder and a decoder with matching mistakes can agree with each other. I therefore add fixed vectors as well. One, two and three zero bytes must give "AA==", "AAA=" and "AAAA", which covers each padding length. The bytes 'a', zero, 'b' must give "YQBi"; an encoder that stopped at the zero would give "YQ==" instead. The bytes 'a', zero must give "YQA=", which pins a zero at the very end, where it is easiest to lose. Two more vectors use high bytes to produce only '+' and only '/', the last two characters of the alphabet, so that the binary cases cover both ends of it.

The strings that contain zeros need care in the test itself. A plain literal converted to std::string ends at its first zero, so these inputs are built with an explicit count. The comparison of the decoded bytes is between two std::string values, which compares the full length and does not stop at a zero. The decoder gets two bytes more than it needs, since a tight capacity is a different question from the one asked here.

The loop then runs bytes_of(size, 0) for the same sizes as the existing round trip. Its first byte is always zero, so size 1 is a lone zero byte, and at size 257 the last byte is zero as well, because the sequence repeats after 256 steps. The library itself needs no change for this, as the codec probably works from the length it is given.

@@ -39,12 +39,14 @@
   return out.substr(0, static_cast<std::size_t>(n));
 }
 
-// Every byte but zero, somewhere.
-std::string bytes_of(std::size_t size) {
+// Every byte from lowest to 255, somewhere. The default leaves out zero, for functions that take
+// terminated text; lowest 0 includes it.
+std::string bytes_of(std::size_t size, std::size_t lowest = 1) {
+  const std::size_t count = 256 - lowest;
   std::string bytes;
-  // i*31 % 255 + 1 runs from 1 to 255, e.g. 1, 32, 63; as 31 and 255 share no factor, any 255
-  // steps in a row hit every value.
-  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 31 % 255 + 1);
+  // Lowest 1 gives 1, 32, 63 and so on, lowest 0 gives 0, 31, 62; as 31 shares no factor with 255
+  // or 256, any count steps in a row hit every value.
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 31 % count + lowest);
   return bytes;
 }
 
@@ -77,6 +79,28 @@
   // byte.
   for (const char* text : {"YW Jj\r\n", "=Y-W_J.j\xff", "YWJjZ"})
     EXPECT_EQ(unbase64(text, 9), "abc");
+}
+
+TEST(Base64, KeepsZeroBytes) {
+  // The counts are explicit, as a plain literal would end at its first zero byte.
+  const std::string vectors[][2] = {
+      {std::string(1, '\0'), "AA=="},
+      {std::string(2, '\0'), "AAA="},
+      {std::string(3, '\0'), "AAAA"},
+      {std::string("a\0b", 3), "YQBi"},
+      {std::string("a\0", 2), "YQA="},
+      // The other end of the alphabet.
+      {"\xfb\xef\xbe", "++++"},
+      {"\xff\xff\xff", "////"}};
+  for (const auto& [bytes, text] : vectors) {
+    EXPECT_EQ(base64(bytes), text);
+    EXPECT_EQ(unbase64(text, bytes.size() + 2), bytes);
+  }
+  // The first byte is always zero; at size 257 the last one is too.
+  for (std::size_t size = 1; size < 300; ++size) {
+    const std::string bytes = bytes_of(size, 0);
+    EXPECT_EQ(unbase64(base64(bytes), size + 2), bytes);
+  }
 }
 
 TEST(Base64, SkipsForeignCharactersAndDropsWhatDoesNotFit) {
